The scan benchmark registers a fake program under HKCU for each subfolder, but removes them only if every round completes. A command that fails or never answers, a JSON exception or Ctrl+C leaves them in the user's installed-software list, where they can also distort the next run. A registration that cannot be created goes unnoticed.

Please make sure the registrations are gone after a failed or console-interrupted run, and have a new run first clear whatever a killed run left behind. A failed registration or clean-up should be reported. Timings, result output and failure exit code stay the same.

The benchmark writes one uninstall key per folder into HKCU, collects the key paths in `keys`, and deletes them in a single loop after the last round. That loop is the only clean-up, so it helps only a run that reaches it. The keys live in the real user hive, so whatever is left there shows up as installed programs until a later run over enough folders completes or somebody deletes it by hand.

The most direct way to miss that loop is in `command_text`. When a command gives no answer within 10 minutes, or answers with an error, it prints a line and calls `std::exit(1)`. `std::exit` does not unwind the stack, so neither the loop nor any destructor of a local in `wmain` runs. An exception from JSON parsing has the same effect: nothing in `wmain` catches it, the process terminates, and the keys stay.

Creation has its own weakness. The result of `RegCreateKeyExW` is ignored and `h` has no initial value, so after a failed create the two `RegSetValueExW` calls and `RegCloseKey` work on an indeterminate handle. Their results are ignored as well. The run would then carry on with fewer programs than folders and give no hint of the cause.

Take a root with five subfolders where `scan_software` fails in the first round. Today the message is printed, the exit code is 1, and keys 0 to 4 remain. If the next run uses a root with three subfolders, it overwrites keys 0 to 2 and deletes only those three at the end. Keys 3 and 4 survive even a perfect run, and `list_software` would probably report five programs where three were expected.

With the new behaviour, the same failure becomes an exception that carries the same text. The stack unwinds, the object that owns the registrations deletes all five keys, and `wmain` prints the text and returns 1. If the first process is killed outright instead, the second run finds keys 0 to 4 before it registers anything, removes them, and then creates its own 0 to 2.

I want ownership in one class, `Registrations`, rather than more calls to the deletion loop. Calling a clean-up function before each `std::exit` would cover the two known exits but not an exception, and each later exit would have to remember it. A destructor covers every path that unwinds, provided somebody catches the exception. That is why the present body becomes `run` and `wmain` only wraps it in a try block: without a handler, C++ does not promise that destructors run at all.

The order inside `add` matters. The key path is recorded before the key is created, so a key that exists is always on the list, even if writing one of its values fails. The cost is that the list may hold a path that was never created, so deletion treats `ERROR_FILE_NOT_FOUND` as success. Folders are added one at a time instead of in the constructor, because the destructor of an object whose constructor throws does not run.

Ctrl+C needs separate treatment, since the system's default handler ends the process without unwinding. One option is a flag that the rounds poll, but one command may block for up to 10 minutes, and when the console window closes the system does not wait that long. So the console handler removes the keys itself and returns `FALSE`, which passes the event on to the default handler. The process still ends as it does today, only without the keys.

That handler runs on a thread of its own, so the key list needs a mutex. Removal also marks the object as closed under the same lock. If the interrupt arrives while folders are still being registered, the next `add` throws instead of creating a key that nobody would delete. The destructor removes the keys first and unregisters the handler only afterwards, with the mutex released. There is therefore no moment when keys exist without a handler, and the mutex is never held while calling into the console's own bookkeeping.

No code in the process can react to being killed from outside, so the constructor begins by clearing leftovers. It reads the subkey names through `RegistryKey` and deletes those that consist of the bench prefix followed only by digits, which is exactly the form `add` creates. A key with other text after the prefix is left alone. Two benchmarks running at once would disturb each other, but they already do, because both use the same numbered names.

Failures become visible in two ways. A registration or a leftover that cannot be handled ends the run with the system's error number, since the measurements would not be about the intended folders. A key of this run that cannot be removed at the end only produces a line on stderr, because the timings are already valid and a destructor must not throw. The explicit `remove` after the rounds keeps the present order, in which the keys go before the results are printed.

One consequence of unwinding is that the `Dispatcher` is destroyed after a timeout while the late task may still be running. `add_task` copies the handler and its decoded arguments into the task, and the responder holds the promise through a `shared_ptr`, so the task should not depend on the `Dispatcher`. Whether some handler refers to other state owned by it still has to be checked, although the process ends moments later anyway.

To check this, I would look at the Uninstall key under HKCU after four kinds of run: a normal one, one where a command fails, one stopped with Ctrl+C during a round, and one killed and then followed by a run over fewer folders. Each should end with no numbered bench key left, and the failing command should still give exit code 1 and its present message. A similarly named key with a non-digit suffix should survive all four.

@@ -4,17 +4,23 @@
 // without sizes (list_software) against the full scan_software command, and the list with every
 // size measured (measure_sizes in batches of 20, one after the other) against the bare walk.
 //   keldrin-scan-bench <folder holding one subfolder per program> [rounds]
-// Registers one program per subfolder under HKCU for the duration of the run.
+// Registers one program per subfolder under HKCU for the duration of the run: the registrations go
+// when it ends, fails or is interrupted at the console, and what a killed run left behind is
+// removed at the start of the next one.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/command_table.h"
@@ -30,6 +36,7 @@
 
 using keldrin::bench::median;
 using keldrin::bench::seconds;
+using keldrin::sys::from_wide;
 using keldrin::sys::to_wide;
 namespace json = keldrin::json;
 
@@ -37,7 +44,8 @@
 constexpr std::size_t kBatch = 20;
 
 // The answer's text of one command of the program's table, as the front end writes it; a task
-// answers from a thread of its own.
+// answers from a thread of its own. A command that fails or gives no answer is thrown, never an
+// exit from here: the registrations of the run have to be removed on the way out.
 std::string command_text(const keldrin::Dispatcher& dispatcher, const char* name,
                          const json::value& args) {
   auto promise = std::make_shared<std::promise<keldrin::Answer>>();
@@ -45,13 +53,11 @@
   dispatcher.dispatch(name, args,
                       [promise](keldrin::Answer answer) { promise->set_value(std::move(answer)); });
   if (done.wait_for(std::chrono::minutes(10)) != std::future_status::ready) {
-    std::fprintf(stderr, "%s gave no answer within 10 minutes\n", name);
-    std::exit(1);
+    throw std::runtime_error(std::string(name) + " gave no answer within 10 minutes");
   }
   const keldrin::Answer answer = done.get();
   if (!answer.ok) {
-    std::fprintf(stderr, "%s failed: %s\n", name, answer.error.c_str());
-    std::exit(1);
+    throw std::runtime_error(std::string(name) + " failed: " + answer.error);
   }
   return answer.value_text();
 }
@@ -93,6 +99,116 @@
 }
 
 constexpr const wchar_t* kUninstall = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+// The run's keys are named by this and a number; every key so named is taken for a benchmark's.
+constexpr std::string_view kKeyPrefix = "KeldrinBench";
+
+// The programs registered under HKCU for the run, one per folder. They are removed by remove(),
+// by the destructor or when the console ends the process (Ctrl+C, its window closed), whichever
+// comes first. One object at a time.
+class Registrations {
+ public:
+  // Removes what a killed run left registered before anything new is.
+  Registrations() {
+    remove_leftovers();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      active_ = this;
+    }
+    ::SetConsoleCtrlHandler(&on_console_event, TRUE);
+  }
+  ~Registrations() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      remove_keys();
+      active_ = nullptr;
+    }
+    // Last, and without the lock: a handler that is running may be waiting for it.
+    ::SetConsoleCtrlHandler(&on_console_event, FALSE);
+  }
+  Registrations(const Registrations&) = delete;
+  Registrations& operator=(const Registrations&) = delete;
+
+  // Registers a program of its own installed in `folder`; throws when the system refuses.
+  void add(const std::string& folder) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) throw std::runtime_error("the registrations of this run are already removed");
+    const std::string number = std::to_string(keys_.size());
+    // Noted before it is created, so no key can exist that would not be removed.
+    keys_.push_back(key_path(std::string(kKeyPrefix) + number));
+    HKEY h = nullptr;
+    LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, keys_.back().c_str(), 0, nullptr, 0,
+                                       KEY_ALL_ACCESS, nullptr, &h, nullptr);
+    if (status == ERROR_SUCCESS) {
+      status = set_text(h, L"DisplayName", L"Bench Program " + to_wide(number));
+      if (status == ERROR_SUCCESS) status = set_text(h, L"InstallLocation", to_wide(folder));
+      ::RegCloseKey(h);
+    }
+    if (status != ERROR_SUCCESS) {
+      throw std::runtime_error("cannot register " + folder + ": error " + std::to_string(status));
+    }
+  }
+
+  // Removes every registration of the run; none can be added afterwards.
+  void remove() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    remove_keys();
+  }
+
+ private:
+  static std::wstring key_path(const std::string& name) {
+    return std::wstring(kUninstall) + L"\\" + to_wide(name);
+  }
+
+  static LSTATUS set_text(HKEY key, const wchar_t* name, const std::wstring& text) {
+    return ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  }
+
+  // A key that is not there counts as deleted.
+  static LSTATUS delete_key(const std::wstring& key) {
+    const LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+  }
+
+  static void remove_leftovers() {
+    const auto uninstall = keldrin::sys::RegistryKey::open(keldrin::sys::Hive::kCurrentUser,
+                                                           from_wide(kUninstall));
+    if (!uninstall) return;  // nothing is registered for this user
+    for (const std::string& name : uninstall->subkey_names()) {
+      const bool numbered =
+          name.starts_with(kKeyPrefix) && name.size() > kKeyPrefix.size() &&
+          name.find_first_not_of("0123456789", kKeyPrefix.size()) == std::string::npos;
+      if (!numbered) continue;
+      if (const LSTATUS status = delete_key(key_path(name)); status != ERROR_SUCCESS) {
+        throw std::runtime_error("cannot remove " + name + ", left by an earlier run: error " +
+                                 std::to_string(status));
+      }
+    }
+  }
+
+  // With mutex_ held. What cannot be removed is named on stderr and the rest still goes.
+  void remove_keys() {
+    closed_ = true;
+    for (const std::wstring& key : keys_) {
+      if (const LSTATUS status = delete_key(key); status != ERROR_SUCCESS) {
+        std::fprintf(stderr, "cannot remove HKCU\\%s: error %ld\n", from_wide(key).c_str(), status);
+      }
+    }
+    keys_.clear();
+  }
+
+  // Runs on a thread the system starts for it.
+  static BOOL WINAPI on_console_event(DWORD) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (active_) active_->remove_keys();
+    return FALSE;  // the system's own handler comes next and ends the process
+  }
+
+  static inline std::mutex mutex_;  // guards everything below
+  static inline Registrations* active_ = nullptr;
+  std::vector<std::wstring> keys_;
+  bool closed_ = false;
+};
 
 std::uint64_t filesystem_walk(const std::vector<std::string>& folders) {
   namespace fs = std::filesystem;
@@ -111,9 +227,8 @@
   return bytes;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
+// The whole benchmark; the exit code. What it throws is reported by wmain.
+int run(int argc, wchar_t** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: keldrin-scan-bench <root> [rounds]\n");
     return 2;
@@ -130,22 +245,8 @@
   for (const auto& e : *entries) {
     if (e.is_directory) folders.push_back(root + "\\" + e.name);
   }
-  std::vector<std::wstring> keys;
-  for (std::size_t i = 0; i < folders.size(); ++i) {
-    const std::wstring key = std::wstring(kUninstall) + L"\\KeldrinBench" + std::to_wstring(i);
-    HKEY h;
-    ::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
-                      nullptr);
-    const std::wstring name = L"Bench Program " + std::to_wstring(i);
-    const std::wstring location = to_wide(folders[i]);
-    ::RegSetValueExW(h, L"DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                     static_cast<DWORD>((name.size() + 1) * 2));
-    ::RegSetValueExW(h, L"InstallLocation", 0, REG_SZ,
-                     reinterpret_cast<const BYTE*>(location.c_str()),
-                     static_cast<DWORD>((location.size() + 1) * 2));
-    ::RegCloseKey(h);
-    keys.push_back(key);
-  }
+  Registrations registrations;
+  for (const std::string& folder : folders) registrations.add(folder);
 
   keldrin::Dispatcher dispatcher;
   keldrin::register_commands(dispatcher, keldrin::update::build_settings());
@@ -181,7 +282,7 @@
     list_t.push_back(seconds([&] { command_text(dispatcher, "list_software", json::object()); }));
     sized_t.push_back(seconds([&] { sized_bytes = list_then_sizes(dispatcher); }));
   }
-  for (const std::wstring& key : keys) ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+  registrations.remove();
 
   const double scan = median(scan_t), bare = median(bare_t), fsw = median(fs_t);
   const double command = median(command_t), list = median(list_t), sized = median(sized_t);
@@ -207,3 +308,15 @@
       sized / bare, verdict(sized / bare <= 1.2));
   return agree ? 0 : 1;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  // Caught here so that the stack is unwound, and the registrations with it.
+  try {
+    return run(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+}
